A character kind stores numbered settings for AI, type, flags, creature and the three attack reaches. When one holds a number the game does not define, such as a mistyped AI, the file loads without a word, so the mistake only surfaces later as odd behaviour in play. Loading the master file should put one line on the console when an accepted file contains such values, with the first one's kind, field, number and allowed range. The file must still load, the numbers must stay as stored, the format must not change, and a refused file must keep its single error line.

The seven settings concerned are `ai`, `type`, `flags`, `creature`, `attackReach`, `strongReach` and `specialReach`. Today they all go through `io.Int`, exactly like `orul`. On the reading side that method is `v = r.Int(f, sub)`: it takes whatever int32 the file holds and assigns it. The field list knows the name of the setting, but it says nothing about which numbers have a meaning, so the reading side has nothing to compare the number with.

`MonsterDef` does define those meanings. `TOTAL_AI` is 40, `TOTAL_TYPES`, `TOTAL_FLAGS` and `TOTAL_CREATURES` are 9 each, and the reaches run from `REACH_CLOSE`, which is 0, to `REACH_RANGED`, which is 5. A number outside its range comes from a content mistake or from a file made for a program with more values. Neither shows up at load time.

Refusing such a file would be the strict answer, but I don't want it. A file that loads today would stop loading, and one odd number would cost the player every kind in the catalog. Replacing the number with a default is no better, because writing the catalog back would then store something different from what was read. `RecordReader` already has a facility for this situation: `Note` records a value that is accepted although it looks wrong, and `WriteNotes` reports the notes as one console line naming the file. I use that pair and leave the values alone.

The range belongs in `Fields`, next to the setting it describes. I give both adapters a method `Choice`, which takes the field name, the member and the number of known values. Checking the finished vector in a separate loop would also work, but it would repeat the seven field names and would have to be kept in step with the list by hand. With `Choice` in the list, the name in the message is the same one that the reader uses for its own errors. The reaches have no total constant, so I pass `MonsterDef::REACH_RANGED + 1`.

On the reading side `Choice` reads the same int32 as before and stores it first. It then returns if the number is at least 0 and below the total, and otherwise composes a note. To say which kind is meant, `In` has to remember the kind's index and name. `Key` is the first call for each kind, so it can keep the name and advance an index that starts at -1, which makes the first kind number 0. `CatalogReader` has no way to add a note, so `In` also holds a reference to the underlying `RecordReader`, and `Read` passes that in.

Take a kind at index 3 named `wolf` whose stored `ai` is 57. Under the present lines `m.ai` becomes 57 and nothing else happens. Under the new lines `m.ai` still becomes 57, and the note reads `kind 3 "wolf" has ai 57, outside 0 to 39`. With `attackReach` 5 there is no note, because the total is 6, while 6 or -1 gives one that ends in `outside 0 to 5`. The name goes through `RecordReader::Quote`, so control bytes or a very long name cannot spoil the line.

On the writing side `Choice` ignores the name and the total and calls `w.WriteInt32(v)`, just as `Int` does. The calls keep their order and each still accounts for four bytes, so the format and the minimum size of a kind are unaffected. An odd number also survives a round trip. The comment above `Out` says which arguments are ignored, so it has to mention the totals as well.

The timing of the console line needs some care. `ReadMaster` promises a single line when the file is missing or damaged, and `FileMgr::ReadWith` writes that line itself. A damaged file may well contain an odd number before the point of damage, and reporting it too would give two lines for one refusal. So the function passed to `ReadWith` returns false at once when `Read` fails, and writes the notes only after a success and only if there are any. It has to do this inside the callback, because `ReadWith` closes the shared reader before it returns.

A read failure in the middle of a kind raises no false notes. After the first failure the reader returns zero for every later value, and 0 is in range for all seven settings. `Read` itself only collects notes and never prints, so tools and tests that call it directly get the same catalog and the same return value as before, and can ask the reader for `NoteCount` and `FirstNote` if they are interested.

A test should write a catalog in which one kind has `ai` equal to `MonsterDef::TOTAL_AI`, read it back, and expect success, an unchanged `ai` and a note count of 1 with the kind's name in the first note. The neighbouring value `TOTAL_AI - 1` should give no note, and a negative `creature` should give one. For the reaches, `REACH_RANGED` is the boundary worth pinning. A case for `ReadMaster` with an odd value followed by a truncated kind should confirm that the console gets only the error line.

@@ -77,21 +77,24 @@
     io.Float("holyDef", m.holyDef);
     io.Float("darkDef", m.darkDef);
     io.Int("orul", m.orul);
-    io.Int("ai", m.ai);
-    io.Int("type", m.type);
-    io.Int("flags", m.flags);
+    // A Choice is stored as the same int32 as an Int. Its last argument is how many values the game
+    // knows, counted from 0, and only the reading side looks at it.
+    io.Choice("ai", m.ai, MonsterDef::TOTAL_AI);
+    io.Choice("type", m.type, MonsterDef::TOTAL_TYPES);
+    io.Choice("flags", m.flags, MonsterDef::TOTAL_FLAGS);
     io.Bool("giant", m.giant);
     io.Bool("hover", m.hover);
-    io.Int("creature", m.creature);
+    io.Choice("creature", m.creature, MonsterDef::TOTAL_CREATURES);
     io.Bool("slowBack", m.slowBack);
     io.Bool("bestiary", m.bestiary);
     io.Bool("fadeLayer", m.fadeLayer);
     io.Text("attackAnim", m.attackAnim);
     io.Text("strongAnim", m.strongAnim);
     io.Text("specialAnim", m.specialAnim);
-    io.Int("attackReach", m.attackReach);
-    io.Int("strongReach", m.strongReach);
-    io.Int("specialReach", m.specialReach);
+    // REACH_RANGED is the highest reach.
+    io.Choice("attackReach", m.attackReach, MonsterDef::REACH_RANGED + 1);
+    io.Choice("strongReach", m.strongReach, MonsterDef::REACH_RANGED + 1);
+    io.Choice("specialReach", m.specialReach, MonsterDef::REACH_RANGED + 1);
     io.Text("idleAnim", m.idleAnim);
     io.Text("runAnim", m.runAnim);
     io.Text("runStartAnim", m.runStartAnim);
@@ -117,22 +120,42 @@
 // failure between kinds.
 struct In {
     CatalogReader& r;
-    void Key(const char* f, std::string& v) { v = r.Key(f); }
+    RecordReader& raw;   // the reader under r, which collects the notes
+    // The kind being read, for the notes; Key is the first call of every kind and sets both.
+    int idx = -1;
+    std::string name{};
+    void Key(const char* f, std::string& v) {
+        v = r.Key(f);
+        name = v;
+        ++idx;
+    }
     void Text(const char* f, std::string& v, int sub = -1) { v = r.Text(f, sub); }
     void Int(const char* f, int& v, int sub = -1) { v = r.Int(f, sub); }
+    // A number from 0 to total - 1. Any other is kept as it stands in the file and only noted, so
+    // that one odd setting does not cost the whole catalog. A failed reader returns 0, which is
+    // always in range, so a damaged file adds no false notes.
+    void Choice(const char* f, int& v, int total) {
+        v = r.Int(f);
+        if (v >= 0 && v < total)
+            return;
+        raw.Note("kind " + std::to_string(idx) + " " + RecordReader::Quote(name) + " has " + f + " " +
+                 std::to_string(v) + ", outside 0 to " + std::to_string(total - 1));
+    }
     void IntFloat(const char* f, float& v) { v = static_cast<float>(r.Int(f)); }
     void Float(const char* f, float& v, int sub = -1) { v = r.Float(f, sub); }
     void Bool(const char* f, bool& v) { v = r.Bool(f); }
 };
 
 // Writing side of Fields, with the same method names and argument positions as In so that the
-// template accepts either. Field names and sub-indices are ignored, since only the values reach
-// the file. Values are taken by value or const reference because Write passes const kinds.
+// template accepts either. Field names, sub-indices and the totals of choices are ignored, since
+// only the values reach the file. Values are taken by value or const reference because Write
+// passes const kinds.
 struct Out {
     RecordWriter& w;
     void Key(const char*, const std::string& v) { w.WriteString(v); }
     void Text(const char*, const std::string& v, int = -1) { w.WriteString(v); }
     void Int(const char*, int v, int = -1) { w.WriteInt32(v); }
+    void Choice(const char*, int v, int) { w.WriteInt32(v); }
     // The box is whole pixels in the file; a value past the int32 range is clamped.
     void IntFloat(const char*, float v) {
         // NaN is the one value unequal to itself and becomes 0. The clamp comes before the cast
@@ -149,7 +172,16 @@
 }  // namespace
 
 bool MonsterCatalog::ReadMaster() {
-    if (!FileMgr::ReadWith(MONSTERS_PATH, loadError, [this](RecordReader& r) { return Read(r); }))
+    const auto readAndReport = [this](RecordReader& r) {
+        // A refused file gets its one console line from ReadWith, so its notes are not written.
+        if (!Read(r))
+            return false;
+        // Written here because ReadWith closes the reader before it returns.
+        if (r.NoteCount() > 0)
+            r.WriteNotes();
+        return true;
+    };
+    if (!FileMgr::ReadWith(MONSTERS_PATH, loadError, readAndReport))
         return false;
     // Binding waits for a successful read, as Read leaves freshly loaded kinds at definition 0
     // with no jump.
@@ -159,7 +191,8 @@
 
 bool MonsterCatalog::Read(RecordReader& reader) {
     CatalogReader in(reader);
-    In io{in};
+    // Odd values are left as notes on the reader; whether to print them is up to the caller.
+    In io{in, reader};
     std::vector<MonsterDef> read;
     int32_t count = in.Count("kind count", MIN_KIND_BYTES);
     // Grown as kinds are read, so a count that lies costs no memory up front.
